The content checks for the panel and module images are pinned at sample positions only. One flipped OTA byte, one doubled partition and one all-zero MD5 would still pass against a checker that looks at part of the data. The segment case that claims to end on a 16-byte boundary does not end on one. Please extend the tests so that the MD5 digits, the recovery blocks, the ESP image bytes and lengths, both ends of the OTA data, and doubled or moved partition entries are covered by position. Failures should say which position broke. Existing expectations must stay.

These tests feed a damaged image to the checker and compare the refusal text. The weak point is where the damage sits. A checker that reads only the beginning of a digest, or only the first entry of a table, can satisfy a test that damages one convenient spot. I want the tests to pin how far each check reaches, as well as the fact that it exists.

The clearest defect is the segment alignment case. Its comment says that the segment ends on a 16-byte boundary and so puts the checksum a whole block on. The case uses 24 bytes of data. The image header takes 24 bytes and the segment header 8, so the data starts at byte 32 and ends at 56. That is 8 past a multiple of 16, so the case does not exercise what its comment promises.

With 16 bytes of data the segment ends at 48, which is a real boundary. The checksum has to be the last byte of a 16-byte block, so it moves to byte 63 and the image is 64 bytes long. With 24 bytes the checksum is also at byte 63, but only seven padding bytes precede it instead of fifteen. A checker that rounds 48 up to 48 instead of 64 passes today and fails on the 16-byte input.

I could just change 24 to 16, but that drops an input which is accepted today. A loop over the lengths 16 to 31 keeps 24, adds the true boundary and covers every remainder modulo 16. The expected text is empty for each length, because the data length has no bearing on validity. The comment has to change too, since its present claim is false for the length it describes.

The MD5 check has a similar limit. The present assertion passes 32 zeros and expects "RP MD5 mismatch". A comparison of only the first eight digits still refuses that, unless the real digest happens to begin with eight zeros. I take the application's real digest and replace one digit at a time. When the last digit alone is wrong, such a shortened comparison accepts the bundle, and the new assertion for digit 31 fails.

The replacement digit needs some care. Inverting a bit of the character could turn a letter into something that is not hexadecimal, and the checker might then answer with a format error. I write '0', or '1' where the digit already is '0'. The text therefore stays well-formed and always differs from the real digest, so the mismatch is the only sensible answer.

For the UF2 recovery image, the row just before the final loop changes byte 300, which lies in block 0. The other rows probably touch one block each as well. What is missing is the product of blocks and parts. The 1000-byte application takes four 512-byte blocks, so I go through all four and change the same parts in each: the header words, both ends of the payload, both ends of the unused area, and the final magic.

A fixed wrong value does not suit that loop. An address that is wrong in one block can be the right one in another, and the same holds for a block number. Inverting the lowest bit of whatever stands there is wrong in every block, so I want one small helper, Flipped, which returns a copy with that bit inverted. It works on a copy because each position must start from the undamaged image.

The expected texts differ by part. A changed header word or final magic gives "Invalid RP UF2 block", and a changed payload byte gives "RP BIN and UF2 differ". The bytes from 288 to 507 are not read, so both ends of that range expect an empty text. In block 3 the last payload byte lies beyond the application's 1000 bytes and should match zero, so changing it is still a difference. I leave the word at offset 4 out, because I would first have to check that the program examines it.

For ESP images I separate the two kinds of protection. Without a hash, the checksum covers the 40 data bytes at 32 to 71, and one inverted bit in any of them changes an XOR checksum, so I expect exactly "ESP image checksum mismatch". With a hash, the digest should cover the header and the padding as well, so I invert a bit in every byte of the hashed image, including the digest itself.

In that second loop I assert only that the text is not empty. A damaged header can be refused as a wrong image, as a truncated segment or by the digest, depending on the byte, and pinning the exact order for every offset would tie the test to internals. The same reasoning applies to shortened images. Every proper prefix of both the plain and the hashed image must be refused, whichever sentence explains it. The hashed image has to be built afresh, because the existing one has its last byte inverted by then.

The OTA data test sets byte 100 to zero, which says nothing about the ends of the area or about a byte that is only partly programmed. I keep it and add the first, middle and last byte, each with a single bit inverted, so an erased 0xFF becomes 0xFE. Walking through the whole area would run the complete validation once per byte, and I do not think that cost buys much over the ends and the middle.

In the partition table, the present code doubles only parts[0] and moves only moved[1]. If the checker compared offsets for the second entry alone, a table whose first entry is shifted by 0x1000 would be accepted and nothing here would fail. Looping over the entries makes both cases apply to each of them, with the same mismatch text as today. The two old inputs are simply indexes 0 and 1 of the new loop, and the missing-entry assertion stays as it is.

All of this relies on what the tests already use: the image generators, sysbundle::image and the standard library. Bundle and Image need no change. Because the assertions now run in loops, each one has to stream its position, whether that is the digit, block and part name, byte offset, length or partition label. Otherwise a failure would show two texts and leave the reader guessing which iteration produced them.

@@ -6,6 +6,12 @@
 #include "sysbundle/bundle.h"
 
 namespace {
+
+// A copy of the bytes with the lowest bit of the one at `at` inverted.
+std::string Flipped(std::string s, std::size_t at) {
+  s[at] ^= 1;
+  return s;
+}
 
 // A bundle holding only the panel images (the reader's last check).
 std::string RPError(const std::string& app, const std::string& uf2, std::string md5 = "") {
@@ -52,6 +58,13 @@
   // A well-formed 32-digit digest that does not match gives the mismatch rather than a format
   // error.
   EXPECT_EQ(RPError(app, pkggen::UF2(app), std::string(32, '0')), "RP MD5 mismatch");
+  // Each digit counts. It is replaced by another digit, so the text stays well-formed.
+  const std::string digest = base::Md5Hex(app);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_EQ(RPError(app, pkggen::UF2(app), other), "RP MD5 mismatch") << "digit " << i;
+  }
 }
 
 TEST(PanelImagesTest, EveryRecoveryBlock) {
@@ -86,6 +99,34 @@
       {"bytes after the payload are not read", [&] { std::string u = good; u[300] = 7; return u; }(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RPError(app, c.uf2), c.phrase) << c.name;
+
+  // The same parts changed in each of the four blocks in turn. Inverting a bit gives a wrong value
+  // in every block, where a fixed address or block number could be the right one for some block.
+  struct Part {
+    std::string name;
+    std::size_t at;  // counted from the start of the block
+    std::string phrase;
+  };
+  const std::vector<Part> parts = {
+      {"first magic", 0, "Invalid RP UF2 block"},
+      {"flags", 8, "Invalid RP UF2 block"},
+      {"address", 12, "Invalid RP UF2 block"},
+      {"payload size", 16, "Invalid RP UF2 block"},
+      {"block number", 20, "Invalid RP UF2 block"},
+      {"block count", 24, "Invalid RP UF2 block"},
+      {"family", 28, "Invalid RP UF2 block"},
+      {"first payload byte", 32, "RP BIN and UF2 differ"},
+      {"last payload byte", 32 + 255, "RP BIN and UF2 differ"},
+      {"first byte after the payload", 32 + 256, ""},
+      {"last byte before the final magic", 507, ""},
+      {"final magic", 508, "Invalid RP UF2 block"},
+  };
+  ASSERT_EQ(good.size(), 4 * 512u);
+  for (std::size_t block = 0; block < 4; ++block) {
+    for (const Part& p : parts) {
+      EXPECT_EQ(RPError(app, Flipped(good, block * 512 + p.at)), p.phrase) << p.name << ", block " << block;
+    }
+  }
 }
 
 TEST(ModuleImagesTest, EspImages) {
@@ -109,8 +150,11 @@
   // the hash it should not be there at all.
   EXPECT_EQ(img({.hash = true, .trailer = "x"}), "ESP image digest size mismatch");
   EXPECT_EQ(img({.trailer = "x"}), "Unexpected ESP image trailer");
-  // A segment ending on a 16-byte boundary puts the checksum a whole block on.
-  EXPECT_EQ(img({}, {std::string(24, 'x')}), "");
+  // The data starts at byte 32, so 16 bytes of it end on a 16-byte boundary and put the checksum a
+  // whole block on. The lengths up to 31 give every other amount of padding before the checksum.
+  for (std::size_t n = 16; n < 32; ++n) {
+    EXPECT_EQ(img({}, {std::string(n, 'x')}), "") << n << " bytes";
+  }
   std::string good = pkggen::EspImage({seg});
   auto broken = [&](std::string s) {
     auto st = sysbundle::image(s);
@@ -134,6 +178,23 @@
   // and not the checksum.
   hashed.back() ^= 1;
   EXPECT_EQ(broken(hashed), "ESP image digest mismatch");
+
+  // The 40 data bytes stand at 32 to 71, and the checksum covers each of them.
+  for (std::size_t at = 32; at < 72; ++at) {
+    EXPECT_EQ(broken(Flipped(good, at)), "ESP image checksum mismatch") << "byte " << at;
+  }
+  // With the hash, no byte can change unnoticed, the header and the padding included. Which check
+  // refuses the image depends on the byte, so only the refusal is expected.
+  const std::string whole = pkggen::EspImage({seg}, {.hash = true});
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(broken(Flipped(whole, at)), "") << "byte " << at;
+  }
+  // An image cut short at any length is refused, with the hash and without it.
+  for (const std::string& s : {good, whole}) {
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      EXPECT_NE(broken(s.substr(0, n)), "") << n << " of " << s.size() << " bytes";
+    }
+  }
 }
 
 TEST(ModuleImagesTest, FlashContent) {
@@ -167,6 +228,12 @@
   // checksum and the digest. The checksum error shows that the checksum is reported first.
   EXPECT_EQ(with([](auto& i) { i.espApp[0x20] = 0; }), "application: ESP image checksum mismatch");
   EXPECT_EQ(with([](auto& i) { i.otadata[100] = 0; }), "OTA initialization must be erased bytes");
+  // One cleared bit is enough, at either end as well as in the middle.
+  for (std::size_t at : {std::size_t{0}, good.otadata.size() / 2, good.otadata.size() - 1}) {
+    EXPECT_EQ(with([&](auto& i) { i.otadata = Flipped(i.otadata, at); }),
+              "OTA initialization must be erased bytes")
+        << "byte " << at;
+  }
 
   auto parts = pkggen::DefaultPartitions();
   auto table = [&](std::vector<Partition> p) {
@@ -179,15 +246,18 @@
   auto six = parts;
   six.push_back({"spiffs", 1, 0x82, 0x3E0000, 0x20000});
   EXPECT_EQ(table(six), "Partition table does not match supported layout");
-  auto twice = parts;
-  twice.push_back(parts[0]);
-  EXPECT_EQ(table(twice), "Partition table does not match supported layout");
   auto four = parts;
   four.pop_back();
   EXPECT_EQ(table(four), "Required partitions missing");
-  auto moved = parts;
-  moved[1].offset += 0x1000;
-  EXPECT_EQ(table(moved), "Partition table does not match supported layout");
+  // Each entry in turn is doubled, then moved by one flash sector.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto twice = parts;
+    twice.push_back(parts[i]);
+    EXPECT_EQ(table(twice), "Partition table does not match supported layout") << parts[i].label << " twice";
+    auto moved = parts;
+    moved[i].offset += 0x1000;
+    EXPECT_EQ(table(moved), "Partition table does not match supported layout") << parts[i].label << " moved";
+  }
 }
 
 }  // namespace
